When Windows refuses ONDRELDRV.dll with error 126, the message only says that a DLL the library needs cannot be found. It does not say which one, so the person at the machine has nothing to look for or ask the board vendor about. The message should name the DLLs that are in neither the library's folder nor System32, including those needed by other DLLs lying beside the library, and say what to do about them. Today's wording must remain as its beginning, and stand alone when no missing DLL can be identified. Examining the files must not run any of their code.

The failure text for ERROR_MOD_NOT_FOUND is a fixed sentence: the library's name, the statement that a DLL it needs cannot be found, and the error number in `code`. The comment above that branch has the diagnosis right, because a missing library has already been answered earlier. What is lacking is the one fact a person can act on, the name of the absent DLL. Windows does not supply it, since GetLastError gives a number and nothing else.

The name can be had from the file itself. A PE file lists the DLLs it needs in its import table, and `ImageFile` already does most of the work of reaching it: it finds the optional header, reads the export directory entry and collects the sections that turn addresses into file offsets. The import directory entry comes directly after the export one, 8 bytes further on. So I extend `ReadSections` to keep a second address, rather than write another header parser.

Take a PE32 library whose signature is at 0x80. Its optional header starts at 0x98, the export entry is at 0xF8, and the import entry is therefore at 0x100. In PE32 the import entry ends 112 bytes into the optional header, so it is read only when `optionalSize` is at least 112. A shorter header must not make `ReadSections` fail, because the export reader accepts such a file today. In that case `importTable_` stays 0, which means no imports.

Each import entry takes 20 bytes and holds the address of the DLL's name at byte 12. An entry whose name address is 0 ends the table. I also cap the number of entries at 4096, for the same reason that exports are capped: a damaged table should not keep the reader busy. A name that cannot be read comes back empty and is skipped, because an empty name in the message would help nobody.

An obvious alternative is to call LoadLibraryExW on each imported name and see which call fails. I reject it because loading runs the DLL's start-up code, and a diagnosis of a failed load should not have such effects. Reading files also leaves the process as it was. The price is that I have to repeat the part of Windows' search that matters here, so the comment on `LoadDriverLibrary` now says that the two must stay in step.

That search is narrow. The first attempt passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32, so a dependency counts as found when it is in the library's folder or in the system folder. I test both places with `InspectLibraryFile` and compare its kind with `Missing`. That way a file that is there but unreadable is not reported as absent. A DLL already loaded in the process is accepted first, since Windows takes it by name without searching.

The second attempt, with LOAD_WITH_ALTERED_SEARCH_PATH, searches more widely, PATH included. On a Windows that needs it, a DLL lying in a PATH folder would be found by the loader and yet look absent to my two checks. AddDllDirectory arrived with the same update as the search flags, so its absence from kernel32 tells me that the wider search applied. Only then do I ask SearchPathW as well. On a current Windows a DLL found only through PATH is rightly named, because the loader did not look there.

Names beginning with api-ms- or ext-ms- need an exception. They are API sets, which Windows maps to real DLLs internally, so there is usually no file of that name. Without the exception, a healthy modern library could produce a list of such names beside the one that is really absent. The cost is that an API set which really is missing on an old system goes unnamed; the sentence then stays as general as it is now, which is better than a false accusation.

The absent DLL may also be one level further down. If ONDRELDRV.dll needs A.dll, A.dll lies beside it, and A.dll needs B.dll, which is nowhere, Windows still answers 126. Looking only at the library's own imports would find nothing wrong. So each dependency found in the library's folder is read in turn. DLLs in System32 are not followed, as they belong to Windows or to an installer and would make the walk long for little gain. A list of lower-case names already seen keeps two DLLs that import each other from looping, and keeps a name from appearing twice.

Today that example gives 驱动程序库 ONDRELDRV.dll 所需的 DLL 找不到（Windows 错误 126） and stops there. With the change the same text continues with ：B.dll, then a remark in parentheses that the library's folder and System32 do not have it, then the advice to put the missing DLL beside ONDRELDRV.dll or install the software that provides it. If the library needs both B.dll and C.dll, the names are joined as B.dll、C.dll.

The order inside the message matters. I know that the driver binding cuts its error text to a 128-byte buffer. The present sentence takes 77 bytes in UTF-8 and the colon 3 more, which leaves 47 bytes for names before the cut. Putting the names directly after the colon, and the explanation after them, means that the short form usually still carries the useful part. Keeping the old sentence as the beginning also serves anything that looks for it.

Joining a folder and a file name is now needed in three places, so I take the first lines of `DriverLibraryPath` out into `PathInFolder` and use it there too. The rule that an empty folder gets no separator goes with it, so `DriverLibraryPath` hands GetFullPathNameW the same string as before. For the library's own folder I keep the trailing separator when I cut the path, so a library at the root of a drive still yields a correct folder.

One limit remains that I accept. A DLL supplied through a side-by-side manifest, as some older C runtimes are, lies in neither folder and would be listed if another dependency is missing at the same time. The remark in parentheses states just where the DLLs are not, so it stays true even then. Delay-loaded DLLs are left out on purpose: they have their own directory and do not stop the library from loading.

A test should use a small DLL that imports from a second one which is then removed, and check that the text begins with the present sentence and contains the second DLL's name. A chain of three, with the last one absent, pins down the walk, and the middle one must not be named. It is also worth checking that KERNEL32.dll never appears, and that passing error 126 for a library whose dependencies are all there gives just the present sentence. The export readings should come out as they do now.

@@ -3,9 +3,10 @@
  * can act on. The examination reads the file's headers as plain bytes, so it also works on a file
  * that Windows refuses to load. InspectLibraryFile sorts the file into a kind, and
  * DriverLibraryLoadFailure uses that kind first and the Windows error only when the header
- * explains nothing. ReadLibraryExports goes further into the file: ImageFile must read the section
- * list before an address from the export table can be turned into a file offset. Both readers get
- * their numbers through ReadOnlyFile.
+ * explains nothing. When that error says that a DLL needed by the library is missing,
+ * MissingDependencies finds out which. ReadLibraryExports and ReadDependencies go further into the
+ * file: ImageFile must read the section list before an address from the export or import table can
+ * be turned into a file offset. All these readers get their numbers through ReadOnlyFile.
  */
 #include "boarddriver/DriverLibraryFile.h"
 
@@ -18,13 +19,23 @@
 
 namespace switchboard {
 
-std::wstring DriverLibraryPath(const std::wstring& programFolder)
-{
-    std::wstring joined = programFolder;
+namespace {
+
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring joined = folder;
     // An empty folder gets no separator: the bare name stays relative instead of becoming a path
     // at the root of the drive.
     if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
-    joined += DllBoardDriver::kLibraryName;
+    joined += name;
+    return joined;
+}
+
+}  // namespace
+
+std::wstring DriverLibraryPath(const std::wstring& programFolder)
+{
+    const std::wstring joined = PathInFolder(programFolder, DllBoardDriver::kLibraryName);
     // Absolute and normalised, as LoadLibraryExW needs it to load exactly this file.
     DWORD length = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
     if (length == 0) return joined;
@@ -41,7 +52,8 @@
 // dependencies are looked up only in its folder and in System32, never in the current directory
 // or PATH. Windows without the KB2533623 update rejects those flags as an invalid parameter;
 // there, LOAD_WITH_ALTERED_SEARCH_PATH still loads exactly this file and looks up its
-// dependencies starting from its folder.
+// dependencies starting from its folder. MissingDependencies looks in the same places, so a change
+// of the search here has to be made there too.
 HMODULE LoadDriverLibrary(const std::wstring& path)
 {
     HMODULE module = LoadLibraryExW(
@@ -229,7 +241,7 @@
 
 namespace {
 
-// Where the parts of a PE file that the export table needs are.
+// Where the parts of a PE file that lead to the export and import tables are.
 constexpr std::uint32_t kSectionCountAfterSignature = 4 + 2;
 constexpr std::uint32_t kOptionalHeaderSizeAfterSignature = 4 + 16;
 constexpr std::uint32_t kOptionalHeaderAfterSignature = 4 + 20;
@@ -244,9 +256,17 @@
 // count.
 constexpr std::uint32_t kMostExports = 65536;
 constexpr std::size_t kLongestName = 256;
-
-// Addresses inside the export table are relative to the loaded image; the sections tell where
-// each lies in the file.
+// The import table's entry is the second data directory, right after that of the export table.
+constexpr std::uint32_t kImportAfterExportDirectory = 8;
+// The import table has one entry of this size for each DLL, with the address of the DLL's name at
+// byte 12.
+constexpr std::uint32_t kImportEntrySize = 20;
+constexpr std::uint32_t kNameInImportEntry = 12;
+// Far more DLLs than any library needs; it only stops the reading of a damaged table.
+constexpr std::uint32_t kMostDependencies = 4096;
+
+// Addresses inside the export and import tables are relative to the loaded image; the sections
+// tell where each lies in the file.
 class ImageFile {
 public:
     explicit ImageFile(const std::wstring& path) : file_(path) {}
@@ -278,6 +298,11 @@
         if (exportDirectory == 0 || exportDirectory + 8 > optionalSize ||
             !file_.ReadAt(optional + exportDirectory, exportTable_))
             return false;
+        // A header too short for the import entry is no failure: importTable_ then stays 0, as for
+        // a file without imports.
+        const std::uint32_t importDirectory = exportDirectory + kImportAfterExportDirectory;
+        if (importDirectory + 8 <= optionalSize)
+            file_.ReadAt(optional + importDirectory, importTable_);
         for (std::uint16_t i = 0; i < sections; ++i) {
             // The section headers follow the optional header, whose size varies, so the size the
             // file states is used and not a constant.
@@ -294,6 +319,8 @@
     }
 
     std::uint32_t ExportTable() const { return exportTable_; }
+    // 0 when the file imports nothing.
+    std::uint32_t ImportTable() const { return importTable_; }
 
     // The file offset of an address of the image; -1 when no section holds it in the file.
     std::int64_t OffsetOf(std::uint32_t address) const
@@ -338,6 +365,7 @@
     ReadOnlyFile file_;
     std::uint32_t pe_ = 0;
     std::uint32_t exportTable_ = 0;
+    std::uint32_t importTable_ = 0;
     std::vector<Section> sections_;
 };
 
@@ -386,6 +414,133 @@
     }
     return exports;
 }
+
+namespace {
+
+// The file name that Windows looks for when an import table says `name`.
+std::wstring DependencyFileName(const std::string& name)
+{
+    // No ANSI code page makes more UTF-16 units than it has bytes, so this room is enough.
+    const int bytes = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(length));
+    if (!wide.empty() && wide.find(L'.') == std::wstring::npos) wide += L".dll";
+    return wide;
+}
+
+// The DLLs that the Windows library at `path` needs in order to load, read from the file (nothing
+// of it runs). DLLs that it loads only on first use are in another table and are not among them.
+std::vector<std::wstring> ReadDependencies(const std::wstring& path)
+{
+    ImageFile image(path);
+    if (!image.ReadSections() || image.ImportTable() == 0) return {};
+    std::vector<std::wstring> dependencies;
+    for (std::uint32_t i = 0; i < kMostDependencies; ++i) {
+        const std::uint32_t entry = image.ImportTable() + kImportEntrySize * i;
+        std::uint32_t nameAddress = 0;
+        // The table has no count; an entry of zeros ends it.
+        if (!image.ReadAtAddress(entry + kNameInImportEntry, nameAddress) || nameAddress == 0)
+            break;
+        const std::wstring name = DependencyFileName(image.NameAt(nameAddress));
+        if (!name.empty()) dependencies.push_back(name);
+    }
+    return dependencies;
+}
+
+// Import tables spell the same DLL in different ways, KERNEL32.dll and kernel32.dll for instance.
+std::wstring LowerCase(std::wstring name)
+{
+    for (wchar_t& letter : name) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter + (L'a' - L'A'));
+    }
+    return name;
+}
+
+// API sets are names that Windows itself maps to one of its DLLs. There is usually no file of
+// that name, so looking for one would report a healthy system as incomplete.
+bool IsApiSet(const std::wstring& lowerCaseName)
+{
+    return lowerCaseName.compare(0, 7, L"api-ms-") == 0 ||
+           lowerCaseName.compare(0, 7, L"ext-ms-") == 0;
+}
+
+// Empty when Windows does not tell.
+std::wstring SystemFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Whether the first attempt of LoadDriverLibrary is possible: AddDllDirectory came to Windows with
+// the same update as the search flags.
+bool KnowsSearchFlags()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// Whether Windows finds the DLL `name` outside the library's own folder.
+bool IsFoundElsewhere(const std::wstring& name, const std::wstring& systemFolder)
+{
+    if (InspectLibraryFile(PathInFolder(systemFolder, name)).kind != LibraryFile::Missing)
+        return true;
+    // The second attempt of LoadDriverLibrary searches PATH too.
+    return !KnowsSearchFlags() &&
+           SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The DLLs that the library at `path` needs and Windows does not find, each once. The DLLs in the
+// library's folder are examined in the same way, because one that is missing further down stops
+// the library just as well.
+std::vector<std::wstring> MissingDependencies(const std::wstring& path)
+{
+    // Keeps the separator; a path without one gives an empty folder, as npos + 1 is 0.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    const std::wstring systemFolder = SystemFolder();
+    // Without it every DLL of Windows would seem to be missing.
+    if (systemFolder.empty()) return {};
+
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> seen;  // in lower case; ends the walk when DLLs need each other
+    std::vector<std::wstring> toRead = {path};
+    for (std::size_t next = 0; next < toRead.size(); ++next) {
+        for (const std::wstring& name : ReadDependencies(toRead[next])) {
+            const std::wstring lowerCaseName = LowerCase(name);
+            if (IsApiSet(lowerCaseName) ||
+                std::find(seen.begin(), seen.end(), lowerCaseName) != seen.end())
+                continue;
+            seen.push_back(lowerCaseName);
+            // Windows takes a DLL that is already loaded without searching for it.
+            if (GetModuleHandleW(name.c_str()) != nullptr) continue;
+            const std::wstring beside = PathInFolder(folder, name);
+            if (InspectLibraryFile(beside).kind != LibraryFile::Missing)
+                toRead.push_back(beside);
+            else if (!IsFoundElsewhere(name, systemFolder))
+                missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Continues the message about a missing DLL; empty when none can be named. The names come first,
+// so that they are the last thing lost when the message is cut to a small buffer.
+std::string MissingDependenciesText(const std::wstring& path)
+{
+    std::string names;
+    for (const std::wstring& name : MissingDependencies(path)) {
+        if (!names.empty()) names += "、";
+        names += WideToUtf8(name);
+    }
+    if (names.empty()) return names;
+    return "：" + names +
+           "（ONDRELDRV.dll 的文件夹和 System32 中都没有）。"
+           "请把缺少的 DLL 放在 ONDRELDRV.dll 旁边，或安装提供它的软件。";
+}
+
+}  // namespace
 
 LibraryLoadFailure DriverLibraryLoadFailure(const std::wstring& path, DWORD error)
 {
@@ -419,9 +574,10 @@
         return {LibraryProblem::CannotLoad,
                 "驱动程序库 ONDRELDRV.dll 的文件无法识别，可能已损坏" + code};
     // A missing library was answered above, so this error is put down to a DLL that the library
-    // itself needs.
+    // itself needs. Windows does not say which, so the files are asked.
     if (error == ERROR_MOD_NOT_FOUND)
-        return {LibraryProblem::CannotLoad, "驱动程序库 ONDRELDRV.dll 所需的 DLL 找不到" + code};
+        return {LibraryProblem::CannotLoad, "驱动程序库 ONDRELDRV.dll 所需的 DLL 找不到" + code +
+                                                MissingDependenciesText(path)};
     return {LibraryProblem::CannotLoad, "无法加载驱动程序库 ONDRELDRV.dll" + code};
 }
 
